The golden hiding runs compare only hashes, a mask and the generator's state with recorded numbers. When one differs, the failure says that something moved, but not whether the puzzle is still correct. If the numbers are recorded again after an intended engine change, a broken arrangement could be pinned as good.

The same runs should also be held to what makes them a puzzle: words reported as placed can be read in the grid, failed words leave it unchanged, blocked cells survive, and filling and the solution layer agree with the hidden letters. Recorded values stay as they are.

The present golden test runs hideDenseList for each recorded case and compares four numbers: failedMask, stateAfterHiding, hidden and filled. The last two are fnv hashes of whole layers. That is a very sensitive check, because any altered cell should show, but it carries no meaning. A mismatch in hidden prints two 64-bit values, and neither tells me whether a word went somewhere else that is equally valid or whether the grid is now damaged.

The weakness matters most when the recorded values are replaced on purpose. An engine change that alters the order of random draws legitimately changes these numbers, and the natural response is to copy the new ones into the table. From then on the test passes, whatever the new numbers describe. Nothing in the loop would object if the newly recorded arrangement had a letter on a blocked cell, or a word counted as placed that no player can find. So I want conditions beside the hashes that hold for any correct arrangement and need no recording.

The cause is that hideDenseList reduces everything to hashes before it returns. The grid exists only inside the local EngineContext, so the test body has nothing else to look at. I therefore let Outcome carry the evidence as well: the letter layer as it stands before the first word, the whole PuzzleGrid after hiding, and the whole PuzzleGrid after filling. The hashes are still computed from the same layers at the same moments, so the recorded table needs no change. Copying a grid draws nothing from the generator, so stateAfterHiding is not affected either.

For the words I rely on findWord from the fixture, which reads the grid in all eight directions as a player does and does not trust what the engine says about its own placement. It takes a word without blanks, while the list items may contain them, so removeSpaces has to run first, just as EngineContext::hide does it. Letters of a placed word can be shared with a later word but not replaced, so each word whose bit in failedMask is clear must still be readable once the whole list is through. The check only asks for at least one sighting, because a word could also appear a second time by chance.

Failed words need a different check. I cannot demand that a failed word is absent, since other letters might spell it by accident. What I can demand is that giving up writes nothing, because the engine describes such a word as one for which no pass found a place. The loop therefore keeps a copy of the letter layer before each word and compares it when hide returns something other than 0. The offending words are collected in a mask with the same bit numbering as failedMask, so a failure identifies them by index.

The remaining rules apply cell by cell. If a cell differs between the start and the end of hiding, it must not have been blocked, and it must now hold a capital. If a cell is still empty or open after hiding, filling must put a capital there and the solution layer must hold a dot, which has the same value, 46, as kOpenCell. Any other cell is a hidden letter or a blocked cell, and both layers must show it unchanged after filling. Finally, onlyCellsInUse guards everything outside the geometry, which is most useful for the reduced runs.

Take a shaped run, where row 1, column 4 gives (1 * 7 + 4) % 11 == 0, so the cell starts as kBlockedCell, which is 32. Suppose the engine wrote an E, code 69, over it. Today the only symptoms would be differing hashes, and they would disappear as soon as the new values were recorded. With the cell rules, start is 32 and hidden is 69, so the blocked-cell expectation fails and names cell 1,4, whatever the table contains. With the correct value of 32 in every layer, the cell passes.

The run with seed 9 shows the word side. Its failedMask is 0x370f0fcf, whose low byte 0xcf has bits 4 and 5 clear and bit 0 set. Today that only means the mask equals the recorded one. With the new checks, the words at index 4 and 5 must be readable in the grid after hiding, while the word at index 0 must have left the letter layer exactly as it found it.

I considered a second test that repeats the nine runs, but the table is local to the existing test, and a second pass would hide the same list again for no gain. EXPECT failures are not fatal, so hash mismatches and rule violations can appear side by side from a single run. That is the combination I want to read: differing hashes with all rules intact point to a changed but valid arrangement. Since the helpers do not know the seed in their messages, a SCOPED_TRACE for each case supplies it, and the four existing comparisons no longer need to repeat it.

The word limit of 15 or 30 is now needed both when hiding and when checking, so it moves into one small function to keep the two from drifting apart. The cost should be minor: one small array copy per word, a few more for each run, and at most 30 searches per run. The rules do not prove that every letter in the grid belongs to some word, and the hashes remain the guard for exact contents. The opening comment should also describe this second role, so that whoever renews the numbers knows the rules are not part of the recording.

@@ -3,6 +3,9 @@
 // the generator's state after the last word and the grid after filling.
 // Any change to the engine that alters a single random draw, accept/reject
 // decision or written cell changes one of these.
+// The same runs are also held to what makes them a puzzle, whatever the
+// recorded numbers say: placed words can be read, failed ones leave nothing
+// behind, blocked cells survive and the filling respects the hidden letters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,7 +49,14 @@
   std::uint32_t stateAfterHiding = 0;
   std::uint64_t hidden = 0;
   std::uint64_t filled = 0;
+  std::uint32_t strayMask = 0;  // failed words that changed the letters all the same
+  PuzzleGrid::Layer start{};    // the letter layer before the first word
+  PuzzleGrid hiddenGrid;
+  PuzzleGrid filledGrid;
 };
+
+// How many words of the list a run hides.
+std::size_t wordCount(const Recorded& c) { return c.reduced ? 15 : 30; }
 
 // The flow's calling order, every failing word skipped as with N.
 Outcome hideDenseList(const Recorded& c) {
@@ -59,15 +69,57 @@
         e.grid.letterGrid[r][col] = (r * 7 + col) % 11 == 0 ? kBlockedCell : kOpenCell;
   e.rng.seedRandom(c.seed);
   Outcome o;
-  std::size_t limit = c.reduced ? 15 : 30;
-  for (std::size_t i = 0; i < limit; ++i) {
-    if (e.hide(kDense[i]) != 0) o.failedMask |= 1u << i;
+  o.start = e.grid.letterGrid;
+  for (std::size_t i = 0; i < wordCount(c); ++i) {
+    const PuzzleGrid::Layer before = e.grid.letterGrid;
+    if (e.hide(kDense[i]) == 0) continue;
+    o.failedMask |= 1u << i;
+    if (e.grid.letterGrid != before) o.strayMask |= 1u << i;
   }
   o.stateAfterHiding = e.rng.state();
   o.hidden = fnv(e.grid.letterGrid);
+  o.hiddenGrid = e.grid;
   fillGrid(e.grid, e.rng);
   o.filled = fnv(e.grid.letterGrid) ^ (fnv(e.grid.solutionGrid) << 1);
+  o.filledGrid = e.grid;
   return o;
+}
+
+bool isCapital(std::int16_t v) { return v >= 'A' && v <= 'Z'; }
+
+// Every word that did not fail can be read; a failed one changed nothing.
+void expectWordsHidden(const Recorded& c, const Outcome& o) {
+  EXPECT_EQ(o.strayMask, 0u) << "a failed word changed the grid";
+  for (std::size_t i = 0; i < wordCount(c); ++i) {
+    if (o.failedMask & (1u << i)) continue;
+    std::string word = kDense[i];
+    removeSpaces(word);
+    EXPECT_FALSE(findWord(o.hiddenGrid, word).empty()) << word << " cannot be read";
+  }
+}
+
+// Hiding writes capitals and spares blocked cells; filling writes capitals
+// where no letter stood, and the solution layer tells the two apart.
+void expectCellsSound(const Outcome& o) {
+  const PuzzleGrid& g = o.filledGrid;
+  EXPECT_TRUE(onlyCellsInUse(g, g.letterGrid));
+  EXPECT_TRUE(onlyCellsInUse(g, g.solutionGrid));
+  for (int r = 1; r <= g.gridRows; ++r)
+    for (int col = 2; col <= g.gridLastColumn; col += 2) {
+      const std::int16_t start = o.start[r][col];
+      const std::int16_t hidden = o.hiddenGrid.letterGrid[r][col];
+      if (hidden != start) {
+        EXPECT_NE(start, kBlockedCell) << "cell " << r << "," << col;
+        EXPECT_TRUE(isCapital(hidden)) << "cell " << r << "," << col;
+      }
+      if (hidden == kEmptyCell || hidden == kOpenCell) {
+        EXPECT_TRUE(isCapital(g.letterGrid[r][col])) << "cell " << r << "," << col;
+        EXPECT_EQ(g.solutionGrid[r][col], kOpenCell) << "cell " << r << "," << col;
+      } else {
+        EXPECT_EQ(g.letterGrid[r][col], hidden) << "cell " << r << "," << col;
+        EXPECT_EQ(g.solutionGrid[r][col], hidden) << "cell " << r << "," << col;
+      }
+    }
 }
 
 TEST(GoldenHidingRuns, DenseListGivesTheRecordedArrangements) {
@@ -83,11 +135,14 @@
       {9, 2, false, true, 0x370f0fcf, 0xe7d640, 0x8eac0bd6b6e283f8ull, 0x2a2e6120ef0c6cc6ull},
   };
   for (const Recorded& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
     Outcome o = hideDenseList(c);
-    EXPECT_EQ(o.failedMask, c.failedMask) << "seed " << c.seed;
-    EXPECT_EQ(o.stateAfterHiding, c.stateAfterHiding) << "seed " << c.seed;
-    EXPECT_EQ(o.hidden, c.hidden) << "seed " << c.seed;
-    EXPECT_EQ(o.filled, c.filled) << "seed " << c.seed;
+    EXPECT_EQ(o.failedMask, c.failedMask);
+    EXPECT_EQ(o.stateAfterHiding, c.stateAfterHiding);
+    EXPECT_EQ(o.hidden, c.hidden);
+    EXPECT_EQ(o.filled, c.filled);
+    expectWordsHidden(c, o);
+    expectCellsSound(o);
   }
 }
 
